vekiDemosaic_10RGGB_16u8u_C1C3R treats the border as all or nothing: either one more sample is read on every side, or every outer edge is mirrored. A caller who converts a frame in bands or tiles has samples on some sides alone, so the inner edges get mirrored and leave seams. Let srcBorderValid from -16 to -1 be the complement of a mask of the missing sides: 1 left, 2 right, 4 above, 8 below. 0 must still mean no border, and every other value a full one. Document this at the function.

The function reduces srcBorderValid to one bool, `srcBorderValid != 0`, which RawRegion keeps as hasBorder. That bool decides about all four sides: RawRegion::row mirrors row -1 and the row below the last one only if it is false, and demosaicStrip derives hasLeft and hasRight from the same bool together with the position of the strip. So a region that has neighbours on one side and none on another cannot be described.

That case is ordinary. The library starts no threads itself and allows concurrent calls with distinct destinations, so an application that wants parallel conversion cuts the frame into bands. The top band has real samples below it and nothing above it. With 0 its lower edge is mirrored although the true row is there, and with 1 the function reads a row before the frame. The caller has to choose between a seam and an invalid read, or copy the band into a padded buffer.

Take a frame of 8 rows cut into two bands of 4 rows. For the top band last is 3. With srcBorderValid 0, row(4) gives row 2, so the pixels of row 3 never see row 4 of the frame. If the red samples after the gamma table are 100 in row 2 and 120 in row 4, red at a green sample of row 3 probably comes out as 100 instead of the mean 110. With the value -8, which is ~(1 | 2 | 4), the present code sees a non-zero value, takes the whole border as valid and also reads row -1. With the new meaning, missingSides(-8) returns 7: row(-1) gives row 1, row(4) stays row 4, and the left and right edges are mirrored. The lower band passes ~(1 | 2 | 8), which is -12, and gets real samples above it alone.

The signature has to stay as it is, because the C++ wrappers and the tests call this function, so the information has to fit into the existing int. A plain mask of valid sides would be the obvious encoding, but 1 means a full border today and would turn into the left side alone. A tag bit such as 16 is also risky, since a caller may pass the result of a test like flags & 16 as a truth value. The complement of a mask of missing sides avoids both problems. -1 then says that nothing is missing, which is what it means now, and positive values keep their meaning.

What changes for a caller is therefore confined to -16 to -2, which today mean a full border. A caller who passes one of these now has samples on every side, so the new meaning can only make the function read less, never more. -16 becomes equivalent to 0. Values below -16 still mean a full border, so a flag in the sign bit is unaffected.

Inside the file I keep the mask in RawRegion and ask it through has(). The two mirrored rows need separate conditions, each with its own side. They cannot interfere: the height is at least 2, so last is at least 1, and row 1, which replaces row -1, is never beyond last. The strip seams stay as they are, because x > 0 and x + n < src.columns still make the neighbouring samples available whatever the mask says.

Corners need no extra bit. The sample diagonally outside is read only where both adjacent sides are present. If only the row side is missing, the mirrored row supplies its own outer sample, and if only the column side is missing, the mirror happens within the row. The comment at the function should say this, because a caller with two valid sides must provide that corner as well. The public header's description of srcBorderValid probably knows only zero and non-zero, and that still has to be checked.

A test should convert a frame whole with 0, then as four tiles with the matching masks, and expect identical bytes. It should also pin that -1, 1 and a value below -16 give the same result on a bordered region, and that -16 gives the result of 0. One region wider than maxStripQuads quads, with only the left or the right side missing, covers the combination with strips.

@@ -8,16 +8,30 @@
 namespace vek {
 namespace {
 
-/// The samples of a region, of which those around it are there or mirrored.
+/// Sides of a region, as bits of a mask.
+enum Side : int { sideLeft = 1, sideRight = 2, sideAbove = 4, sideBelow = 8, everySide = 15 };
+
+/// The sides without samples beyond them, as a mask, from the argument of the exported function.
+int missingSides(int srcBorderValid) {
+  if (srcBorderValid == 0) return everySide;
+  const bool isMask = srcBorderValid < 0 && srcBorderValid >= ~everySide;
+  return isMask ? ~srcBorderValid : 0;
+}
+
+/// The samples of a region, of which those around it are there or mirrored, side by side.
 struct RawRegion {
   Plane<const Vek8u> plane;
   int columns, rows;  ///< of quads
-  bool hasBorder;
+  int missing;        ///< a mask of the sides that are mirrored
 
-  /// Row -1 is row 1, and the one below the last one is the one above it, unless there is a border.
+  bool has(Side side) const { return (missing & side) == 0; }
+
+  /// Row -1 is row 1 if there is nothing above the region, and the one below the last one is the
+  /// one above it if there is nothing below.
   const Vek16u* row(int y) const {
     const int last = 2 * rows - 1;
-    if (!hasBorder) y = y < 0 ? 1 : y > last ? last - 1 : y;
+    if (y < 0 && !has(sideAbove)) y = 1;
+    if (y > last && !has(sideBelow)) y = last - 1;
     return reinterpret_cast<const Vek16u*>(plane.row(y));
   }
 };
@@ -26,7 +40,8 @@
 void demosaicStrip(const RawRegion& src, int x, int n, const Vek8u* gamma, bool isBgr,
                    const RggbKernels& kernels, Plane<Vek8u> dst) {
   MappedRows mapped;
-  const bool hasLeft = src.hasBorder || x > 0, hasRight = src.hasBorder || x + n < src.columns;
+  const bool hasLeft = x > 0 || src.has(sideLeft);
+  const bool hasRight = x + n < src.columns || src.has(sideRight);
   const auto map = [&](int y) {
     mapped.map(kernels, gamma, src.row(y) + 2 * ptrdiff_t{x}, n, y, hasLeft, hasRight);
     mapped.mirror(n, y, !hasLeft, !hasRight);
@@ -46,6 +61,12 @@
 }  // namespace
 }  // namespace vek
 
+// srcBorderValid says on which sides of the region one more sample is there, and is read:
+//   0         on none; all four are mirrored
+//   -16..-1   on those that are not in the mask ~srcBorderValid of missing sides: 1 left, 2 right,
+//             4 above, 8 below. The top band of a frame, with more rows below it, has ~(1 | 2 | 4).
+//   others    on all four
+// The sample at a corner is read where both of its sides are there.
 extern "C" VekStatus vekiDemosaic_10RGGB_16u8u_C1C3R(const Vek16u* pSrc, int srcStep, Vek8u* pDst,
                                                      int dstStep, VekiSize roiSize,
                                                      const Vek8u pTable[1024], int channelOrder,
@@ -61,7 +82,7 @@
   const RawRegion src = {{reinterpret_cast<const Vek8u*>(pSrc), srcStep},
                          roiSize.width / 2,
                          roiSize.height / 2,
-                         srcBorderValid != 0};
+                         missingSides(srcBorderValid)};
   for (int x = 0; x < src.columns; x += maxStripQuads) {
     const int n = src.columns - x < maxStripQuads ? src.columns - x : maxStripQuads;
     demosaicStrip(src, x, n, pTable, channelOrder == vekiChannelsBGR, kernels, {pDst, dstStep});
